The SEL tests check a record block mostly through its texts. The record ID, the following record's ID and the raw 16-byte SEL record in the block are not compared with what the service holds. Only service severity 1 is checked for its translation, and every test record has three event data bytes and short texts. A wrong field could therefore reach callers unnoticed. Please have the tests cover the fixed part of the block for single and range reads, including after a failed hex conversion, the severity translation, and records with other event data lengths and text lengths.

The SEL tests read a delivered ESMEventLogRecord mainly through its texts. In GetSelDeliversTheRecordBlock the severity byte at offset 12 and rawHexOffset are checked next to the texts, and the loop over a range compares the message, the hex text and selEntryCount. The identifiers and the raw SEL record, which a C caller reads straight from the block, are not compared with anything.

The hex text does not fully make up for this. It shows the same values as the raw record, but it is a separate output. If selRecord in the block were filled wrongly while the text came from a correct temporary, hexOf would still match. nextRecordId does not appear in the hex text at all, because the service's following ID is not part of the raw record.

The second gap is the test data. addRecord always passes the three event data bytes 1, 2 and 3, a nine-character message and the secondary text "S", so every block comes out at 193 bytes. The public header promises more than that: event data bytes that the service does not send are read as zero, and the block is 180 bytes plus the lengths of both texts plus the number of event data bytes. With one fixed shape, a hard-coded 193 would satisfy all records made by addRecord.

The third gap is severity. The default of addRecord is 2, and the single-read test checks only the record added with severity 1, which must give 3. The header also defines 4 for service severity 2 and 2 for every other value. A mapping that simply added 2 would give 3 for 1 and 4 for 2, so those two values cannot expose it. Service severity 0 would also come out right as 2, but 3 would become 5 and -1 would become 1, so those two belong in the table.

I want one place that states what the fixed part holds, so that single and range reads are held to the same expectation. A helper, expectHead, takes the block, the number n used when the record was added, the severity expected in the block and the three stored event data bytes. It leaves out selEntryCount and the offsets behind the message, since those depend on the log size and on the texts of each test.

The alternative is to repeat a handful of assertions in each test, as the file does for the texts. That would spread the constants 0x1230, 0x12345678 and the sensor values over many tests, and a later change to the test record would have to find them all. It is also possible to derive the expected raw bytes by parsing the hex text, but then an error shared by both outputs would pass. I prefer literal bytes.

The helper reads values at their offsets, as u32At already does, with a 16-bit sibling for the two identifiers. ESMEventLogRecord is packed, and passing its members directly to EXPECT_EQ would bind references to possibly unaligned fields, so copying the bytes out is the safer habit. The raw record is compared as a vector of bytes, which shows the differing bytes when the check fails.

A worked example: for addRecord(3) the service gets record ID 0x1233 and following ID 0x1234567B. Today the range test confirms the message "Record #3" and the hex text starting 0x331202, and it would accept any value in nextRecordId. With the helper, recordId must be 0x1233, nextRecordId must be 0x567B, and the raw record must be 33 12 02 00 00 00 80 20 00 04 FF 22 6F 03 02 01.

The time stamp and severity checks use the layout in the same way. The time stamp field is 64 bits wide and the value 0x80000000 has its top bit set, so the helper checks the low half and requires the high half to be zero. Severity is read as four bytes together with the three reserved bytes behind it, so stray data in the reserved bytes fails too.

To vary the records I need a builder that accepts event data and texts. It makes sense for addRecord to call that builder rather than to repeat the long ztsim_sel_add call, because then both kinds of record share the constants that expectHead relies on. What addRecord passes to the simulator stays the same, including the 193-byte shape that the allocation checks depend on.

The event data cases follow from the stored order, which is elements 2, 1 and 0. A record with only 0xA1 must store 00 00 A1, and one with 0xA1 and 0xB2 must store 00 B2 A1. Without event data all three bytes are zero, and with four bytes the fourth is not stored although it still counts towards the block size. Empty texts and texts of 300 and 200 characters cover the other two terms of the size.

The size itself is not returned to the caller, but the message for a failed allocation names it. So each of these cases first lets the first allocation fail and expects the computed number, for example 188 for a six-character message, a one-character secondary text and one event data byte. Then it turns the failure off and reads the record properly. In these cases I check the hex text only through the offsets around it, because the header's promise about missing bytes is about the stored record.

Range reads need a case with unlike neighbours as well. In the current range data all five records share their severity, event data and text lengths, so a value carried over from the previous record would go unseen. A range that joins the last ordinary record with one that has an empty message and one that has a 300-character message and no event data makes such a carry-over visible. All three blocks must also report the same log size, 7.

The existing checks for failed conversion are a natural place for the helper too. The header says the record is still delivered with an empty hex text, so its fixed part must be whole, both for a single read and for all three records of a range where only the second conversion fails. The successful range read with a failure pending for the fifth allocation gets the same check, and there the count comparison has to stop the test, since the count now bounds a loop over the array.

@@ -23,6 +23,14 @@
 uint32_t u32At(const void *block, size_t off)
 {
     uint32_t v = 0;
+    std::memcpy(&v, static_cast<const uint8_t *>(block) + off, sizeof v);
+    return v;
+}
+
+// The same for the two-byte identifiers.
+uint16_t u16At(const void *block, size_t off)
+{
+    uint16_t v = 0;
     std::memcpy(&v, static_cast<const uint8_t *>(block) + off, sizeof v);
     return v;
 }
@@ -42,17 +50,24 @@
             b + u32At(r, offsetof(ESMEventLogRecord, secondaryTextOffset))};
 }
 
+// Adds a record with the given severity, event data and texts. Its own ID and the following
+// record's ID carry n; the other members are the same for all records, and expectHead below
+// relies on them.
+long addShaped(int n, int32_t severity, const std::vector<uint8_t> &data,
+               const std::string &message, const std::string &secondary)
+{
+    return ztsim_sel_add(static_cast<uint16_t>(0x1230 + n), 0x02, 0x80000000u, 0x0020, 0x04, 0x1FF,
+                         0x322, 0x6F, data.data(), data.size(), 0x12345678u + n, severity,
+                         message.c_str(), secondary.c_str());
+}
+
 // Adds a record with a 9-character message, a 1-character secondary text and event data
 // 1, 2, 3 (a 193-byte block); the message carries n so that records can be told apart.
 long addRecord(int n, int32_t severity = 2)
 {
-    const uint8_t data[] = {0x01, 0x02, 0x03};
     // The modulo keeps the number to one digit and the message at 9 characters, on which the
     // expected offsets depend. Numbers ten apart therefore get the same message.
-    const std::string message = "Record #" + std::to_string(n % 10);
-    return ztsim_sel_add(static_cast<uint16_t>(0x1230 + n), 0x02, 0x80000000u, 0x0020, 0x04, 0x1FF,
-                         0x322, 0x6F, data, sizeof data, 0x12345678u + n, severity, message.c_str(),
-                         "S");
+    return addShaped(n, severity, {0x01, 0x02, 0x03}, "Record #" + std::to_string(n % 10), "S");
 }
 
 // The hex text expected for addRecord(n): multi-byte values appear low byte first and the event
@@ -63,6 +78,32 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "0x%02X120200000080200004FF226F030201h", 0x30 + n);
     return buf;
+}
+
+// Checks the fixed part of the block of a record added with n, apart from the log size and the
+// offsets behind the message, which depend on the test. storedData is what the last three raw
+// bytes must hold: the event data elements 2, 1 and 0, in that order.
+void expectHead(const ESMEventLogRecord *r, int n, uint32_t severity,
+                const std::vector<uint8_t> &storedData = {0x03, 0x02, 0x01})
+{
+    // The 32-bit time stamp fills the low half of the field and the high half stays zero.
+    EXPECT_EQ(u32At(r, offsetof(ESMEventLogRecord, timestamp)), 0x80000000u);
+    EXPECT_EQ(u32At(r, offsetof(ESMEventLogRecord, timestamp) + 4), 0u);
+    // Four bytes are read here, so the three reserved bytes behind the severity must be zero.
+    EXPECT_EQ(u32At(r, offsetof(ESMEventLogRecord, severity)), severity);
+    EXPECT_EQ(u32At(r, offsetof(ESMEventLogRecord, messageOffset)),
+              ESM_EVENT_LOG_RECORD_TEXT_OFFSET);
+    EXPECT_EQ(u16At(r, offsetof(ESMEventLogRecord, recordId)), 0x1230 + n);
+    // The service's following ID is 0x12345678 + n, of which the block keeps the low 16 bits.
+    EXPECT_EQ(u16At(r, offsetof(ESMEventLogRecord, nextRecordId)), 0x5678 + n);
+
+    std::vector<uint8_t> raw = {static_cast<uint8_t>(0x30 + n),
+                                0x12, 0x02, 0x00, 0x00, 0x00, 0x80,
+                                0x20, 0x00, 0x04, 0xFF, 0x22, 0x6F};
+    raw.insert(raw.end(), storedData.begin(), storedData.end());
+    const uint8_t *stored =
+        reinterpret_cast<const uint8_t *>(r) + offsetof(ESMEventLogRecord, selRecord);
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + ESM_IPMI_SEL_RECORD_SIZE), raw);
 }
 
 // The capture is a member, so each test gets its own. Tests that loop over cases clear it or reset
@@ -150,6 +191,7 @@
     // Record 2 is the only one added with severity 1, and its block must hold 3 in this byte, so
     // the number is not taken over as it was given.
     EXPECT_EQ(reinterpret_cast<const uint8_t *>(rec)[12], 3u);
+    expectHead(rec, 2, ESM_SEL_SEVERITY_WARNING);
     EXPECT_EQ(u32At(rec, offsetof(ESMEventLogRecord, rawHexOffset)), 58u);
     const Texts t = textsOf(rec);
     EXPECT_EQ(t.message, "Record #2");
@@ -219,6 +261,77 @@
     EXPECT_TRUE(cap.hasForm2(kFile, "ZTJRLDbusGetSEL", "invalid argument", 1));
 }
 
+TEST_F(SelTest, GetSelTranslatesTheServiceSeverity)
+{
+    struct Case {
+        int32_t service;
+        uint32_t block;
+    };
+    // Adding 2 to the service's value would also satisfy 0, 1 and 2, so 3 and -1 are needed to
+    // show that every other value becomes normal.
+    constexpr Case kCases[] = {
+        {0, ESM_SEL_SEVERITY_NORMAL},   {1, ESM_SEL_SEVERITY_WARNING},
+        {2, ESM_SEL_SEVERITY_CRITICAL}, {3, ESM_SEL_SEVERITY_NORMAL},
+        {-1, ESM_SEL_SEVERITY_NORMAL},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE("service severity " + std::to_string(c.service));
+        ztsim_sel_clear();
+        addRecord(0, c.service);
+        ESMEventLogRecord *rec = nullptr;
+        ASSERT_EQ(ZTJRLWRAPGetSEL(0, &rec), 0) << cap.dump();
+        expectHead(rec, 0, c.block);
+        ZTJRLWRAPFreeGeneric(rec);
+    }
+}
+
+TEST_F(SelTest, GetSelFitsTheBlockToTextsAndEventData)
+{
+    // stored is what the last three raw bytes must hold, and size the block's length: 180 bytes
+    // plus both text lengths plus the number of event data bytes.
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> data;
+        std::string message, secondary;
+        std::vector<uint8_t> stored;
+        unsigned size;
+    };
+    const Case kCases[] = {
+        {"no event data", {}, "Record", "S", {0x00, 0x00, 0x00}, 187},
+        {"one byte", {0xA1}, "Record", "S", {0x00, 0x00, 0xA1}, 188},
+        {"two bytes", {0xA1, 0xB2}, "Record", "S", {0x00, 0xB2, 0xA1}, 189},
+        {"fourth byte not stored", {0xA1, 0xB2, 0xC3, 0xD4}, "Record", "S", {0xC3, 0xB2, 0xA1}, 191},
+        {"empty texts", {0xA1, 0xB2, 0xC3}, "", "", {0xC3, 0xB2, 0xA1}, 183},
+        {"long texts", {0xA1, 0xB2, 0xC3}, std::string(300, 'm'), std::string(200, 's'),
+         {0xC3, 0xB2, 0xA1}, 683},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ztsim_sel_clear();
+        cap.clear();
+        addShaped(7, 2, c.data, c.message, c.secondary);
+        // The size is not handed out, but the line about a failed allocation names it.
+        ESMEventLogRecord *rec = nullptr;
+        ztsim_fail_alloc(1);
+        EXPECT_EQ(ZTJRLWRAPGetSEL(0, &rec), SM_STATUS_ALLOCATION_FAILED);
+        const std::string line = "Error in buffer allocation size " + std::to_string(c.size);
+        EXPECT_TRUE(cap.hasForm2(kFile, "ZTJRLDbusGetSEL", line, 1)) << cap.dump();
+        ztsim_fail_alloc(0);
+
+        ASSERT_EQ(ZTJRLWRAPGetSEL(0, &rec), 0) << cap.dump();
+        expectHead(rec, 7, ESM_SEL_SEVERITY_CRITICAL, c.stored);
+        const Texts t = textsOf(rec);
+        EXPECT_EQ(t.message, c.message);
+        EXPECT_EQ(t.secondary, c.secondary);
+        // Each text starts right behind the NUL of the one before it.
+        const uint32_t hexOffset = u32At(rec, offsetof(ESMEventLogRecord, rawHexOffset));
+        EXPECT_EQ(hexOffset, ESM_EVENT_LOG_RECORD_TEXT_OFFSET + c.message.size() + 1);
+        EXPECT_EQ(u32At(rec, offsetof(ESMEventLogRecord, secondaryTextOffset)),
+                  hexOffset + t.hex.size() + 1);
+        ZTJRLWRAPFreeGeneric(rec);
+    }
+}
+
 // A record whose raw data cannot be turned into hex text is still worth delivering: the call
 // succeeds, the hex text is empty and the error is only logged.
 TEST_F(SelTest, FailedConversionStillDeliversTheRecord)
@@ -232,6 +345,8 @@
     EXPECT_EQ(u32At(rec, offsetof(ESMEventLogRecord, secondaryTextOffset)), 59u);
     const Texts t = textsOf(rec);
     EXPECT_EQ(t.hex, "");
+    // Only the text is lost: the raw record itself is still in the block.
+    expectHead(rec, 0, ESM_SEL_SEVERITY_CRITICAL);
     EXPECT_EQ(t.secondary, "S");
     EXPECT_TRUE(cap.hasForm2(kFile, "ZTJRLDbusGetSEL", "Error in SMXLTTypeValue convert -1", 1))
         << cap.dump();
@@ -295,6 +410,7 @@
             const Texts t = textsOf(array[i]);
             EXPECT_EQ(t.message, "Record #" + std::to_string(c.expected[i]));
             EXPECT_EQ(t.hex, hexOf(c.expected[i]));
+            expectHead(array[i], c.expected[i], ESM_SEL_SEVERITY_CRITICAL);
             // Every record carries the size of the whole log, 5, even when the range holds a
             // single one.
             EXPECT_EQ(u32At(array[i], offsetof(ESMEventLogRecord, selEntryCount)), 5u);
@@ -304,6 +420,31 @@
         EXPECT_TRUE(cap.hasForm2(kFile, "ZTJRLDbusGetSELRange", done, 4)) << cap.dump();
         freeRange(array, count);
     }
+}
+
+// Neighbours that differ in severity, event data and text lengths, so that a value carried over
+// from one record to the next would show.
+TEST_F(SelRangeTest, UnlikeRecordsKeepTheirOwnHeadAndTexts)
+{
+    const std::string longText(300, 'm');
+    ASSERT_EQ(addShaped(5, 1, {0xA1}, "", "Only secondary"), 5);
+    ASSERT_EQ(addShaped(6, 0, {}, longText, ""), 6);
+    ESMEventLogRecord **array = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(ZTJRLWRAPGetSELRange(4, 6, &array, &count), 0) << cap.dump();
+    ASSERT_EQ(count, 3u);
+    expectHead(array[0], 4, ESM_SEL_SEVERITY_CRITICAL);
+    expectHead(array[1], 5, ESM_SEL_SEVERITY_WARNING, {0x00, 0x00, 0xA1});
+    expectHead(array[2], 6, ESM_SEL_SEVERITY_NORMAL, {0x00, 0x00, 0x00});
+    EXPECT_EQ(textsOf(array[0]).message, "Record #4");
+    EXPECT_EQ(textsOf(array[0]).secondary, "S");
+    EXPECT_EQ(textsOf(array[1]).message, "");
+    EXPECT_EQ(textsOf(array[1]).secondary, "Only secondary");
+    EXPECT_EQ(textsOf(array[2]).message, longText);
+    EXPECT_EQ(textsOf(array[2]).secondary, "");
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(u32At(array[i], offsetof(ESMEventLogRecord, selEntryCount)), 7u);
+    freeRange(array, count);
 }
 
 // An empty answer is a success: the count is 0, but the array is allocated all the same and the
@@ -418,7 +559,9 @@
     ESMEventLogRecord **array = nullptr;
     uint32_t count = 0;
     ASSERT_EQ(ZTJRLWRAPGetSELRange(1, 3, &array, &count), 0);
-    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(count, 3u);
+    for (uint32_t i = 0; i < count; ++i)
+        expectHead(array[i], static_cast<int>(i) + 1, ESM_SEL_SEVERITY_CRITICAL);
     freeRange(array, count);
 }
 
@@ -435,6 +578,9 @@
     EXPECT_EQ(textsOf(array[1]).hex, "");
     EXPECT_EQ(textsOf(array[1]).secondary, "S");
     EXPECT_EQ(textsOf(array[2]).hex, hexOf(2));
+    // The fixed part is whole in all three, the one without a hex text included.
+    for (uint32_t i = 0; i < count; ++i)
+        expectHead(array[i], static_cast<int>(i), ESM_SEL_SEVERITY_CRITICAL);
     EXPECT_TRUE(
         cap.hasForm2(kFile, "ZTJRLDbusGetSELRange", "Error in SMXLTTypeValue convert -1", 1));
     freeRange(array, count);
